When the test of the boss countdown during a keeper's super-shot states fails, it reports a bare state number and two booleans. The failure should name the keeper state, say whether the countdown should stand or run, and give the time left, so it can be understood without a debugger.

The test loops over both keepers and eight values of `eGoalieActionState`, and compares `held` with what the build and the table row expect. The trace streams `c.state`, an enum without a text form, so a failure shows only its integer value. The check adds no message, so the rest of the output is the two expressions and a true and a false. The reader has to look the number up in the enum, and the time that `held` was computed from is lost.

Suppose that in the release program keeper 0 in `GOALIEACTION_STS_SETUP` stops holding the countdown and the timer reads about 4.995 when it is compared. Today the trace gives keeper 0 and a number, and the check says that `held` is false where true was expected. With the new lines the trace reads "keeper 0 in GOALIEACTION_STS_SETUP" followed by the number in parentheses, and the check adds "the countdown should stand" and that about 4.995 s of 5 s are left. In the opposite case, a `GOALIEACTION_PASS` row that wrongly holds, the message says "should run on" and shows 5 s left. The remaining time also separates a countdown that ran a little from one that was cancelled to zero, which `held` alone reports identically as false.

I put the name in the table as a string beside the enumerator. A separate function that turns states into text would need its own switch for the sake of one test. The strings repeat the enumerators in full so that they can be searched for, and the number stays in the trace in case a string and its enumerator ever disagree. The expected value gets its own variable, `holds`, because both the comparison and the wording need it, and computing it once keeps them consistent.

What is checked does not change: the same eight states run for each keeper, and the exact comparison with 5.0 stays. `TZ_RELEASE != 0 && c.holds` is still the expectation, so the development program still expects every row to run, and the message says so there too. The message only matters on failure, so a passing run behaves as before and no further test is needed.

@@ -122,17 +122,22 @@
   // The players sit these updates out, so that nothing changes the states.
   std::fill(g_pGame->m_pRandomPlayersArray, g_pGame->m_pRandomPlayersArray + GAME_NUM_CHARACTERS, nullptr);
   struct Case {
+    const char* what;
     eGoalieActionState state;
     bool holds;
   } const cases[] = {
-      {GOALIEACTION_MOVE, false},          {GOALIEACTION_DIVE_RECOVER, false},
-      {GOALIEACTION_STS_SETUP, true},      {GOALIEACTION_STS, true},
-      {GOALIEACTION_STS_RECOVER, true},    {GOALIEACTION_STS_ATTACK_SETUP, true},
-      {GOALIEACTION_STS_ATTACK, true},     {GOALIEACTION_PASS, false},
+      {"GOALIEACTION_MOVE", GOALIEACTION_MOVE, false},
+      {"GOALIEACTION_DIVE_RECOVER", GOALIEACTION_DIVE_RECOVER, false},
+      {"GOALIEACTION_STS_SETUP", GOALIEACTION_STS_SETUP, true},
+      {"GOALIEACTION_STS", GOALIEACTION_STS, true},
+      {"GOALIEACTION_STS_RECOVER", GOALIEACTION_STS_RECOVER, true},
+      {"GOALIEACTION_STS_ATTACK_SETUP", GOALIEACTION_STS_ATTACK_SETUP, true},
+      {"GOALIEACTION_STS_ATTACK", GOALIEACTION_STS_ATTACK, true},
+      {"GOALIEACTION_PASS", GOALIEACTION_PASS, false},
   };
   for (int side = 0; side < 2; ++side) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "keeper " << side << " state " << c.state);
+      SCOPED_TRACE(testing::Message() << "keeper " << side << " in " << c.what << " (" << c.state << ")");
       m_Goalies[side]->mGoalieActionState = c.state;
       // Every row starts from a fresh 5 s, so time lost in a row that runs does not count against
       // the next.
@@ -143,7 +148,9 @@
       const bool held = g_pGame->mGorathTimer.GetSeconds() == 5.0f;
       // In the development program the left factor is false, so even the super-shot rows expect
       // the countdown to run.
-      EXPECT_EQ(held, TZ_RELEASE != 0 && c.holds);
+      const bool holds = TZ_RELEASE != 0 && c.holds;
+      EXPECT_EQ(held, holds) << "the countdown should " << (holds ? "stand" : "run on") << "; "
+                             << g_pGame->mGorathTimer.GetSeconds() << " s of 5 s left";
       // Either keeper can hold the countdown, so this one returns to a state that does not before
       // the other is tried.
       m_Goalies[side]->mGoalieActionState = GOALIEACTION_MOVE;
